When FM.dat is refused, the message can blame the wrong thing. An aircraft name or engine name that is too long is reported as a file name over 79 characters. If a word stands among the figures up to the engine count, or the file stops before the count, and the count comes out unusable, the message complains about the number of engines. A closing figure of -999.5 is reported as -999, the very value that belongs there. The message should name the real cause in these cases, so that authors fix the right line. What is refused should stay the same.

The refusals themselves are right; the reasons given for them are not. ReadDescription reports through ReportDescriptionProblem and returns 2, and the loader only takes that result, so the message is what a person repairing an aircraft folder has to go on. In three places it points at something that is not the fault.

The first is the names. Today namesFit starts as the result of reading af->name and is then combined with the read of af->engineName, and the final chain has a single text for it: a file name longer than kMaxTokenChars characters. But af->name is a 20-byte field, so it holds 19 characters and a terminator. A 24-character aircraft name makes namesFit false, and the author is told that a file name is longer than 79 characters, although every file name may be short.

The second is the engine count. A count outside 1 to kMaxEngines returns at once, which has to stay because the count decides how many figures follow. The message always quotes the number, though. The reader gives 0 past the end of the text and also for a word that spells no number, so an empty FM.dat is refused with "0 engines, where 1 to 4 are flown", and a count written as "two" gets the same text. The final chain already has the right wording for both faults, but the early return never reaches it.

The third is the closing figure. It is compared exactly with -999.0f but printed through int64_t. A file ending in 74719 -999.5 is therefore refused with "it closes with 74719 -999 where 74719 -999 belongs", which contradicts itself.

For the count, I move the two texts about a stray word and a premature end into a small helper, MisreadFigures, which both refusals ask first. Copying the texts into the early return would work too, but the two versions could drift apart. The helper takes the engine hint as a parameter. The early refusal passes an empty one, since a hint about lines per engine makes no sense while the count itself is in doubt. The empty file then reports "it ends before its closing 74719 -999 (cut short?)", and the count written as "two" is quoted as the word that stands where a figure belongs. A plain 7 with no earlier word still gives "7 engines, where 1 to 4 are flown". I leave an overlong name out of the helper on purpose: it is refused but still read as one token, so it moves no figure, and a bad count after it is a fault of its own.

For the names, I keep the two results in nameFits and engineNameFits and start namesFit from both. The final condition can then stay as it is, and so can the later reads that combine into namesFit. The chain asks about the two specific names before the general file-name text. The 24-character name now gives "the aircraft's name in it is longer than 19 characters". The engine name's limit is kMaxTokenChars and not its field size, because the field is 100 bytes and the reader refuses a token over 79 characters before the field is full. Both names must be read unconditionally, as now, or the later tokens would shift.

For the closing figure, I print the float with nine significant digits, which is enough to tell any two floats apart. The value -999.5 appears as -999.5, and a whole number of up to nine digits prints as it does today. A larger one switches to exponent form, which is acceptable in an error message.

Tests should pin the texts for a 20-character aircraft name, an 80-character engine name, an empty description, a word in place of the count, a plain count of 7 and a closing -999.5, each with a result of 2. A 19-character aircraft name in an otherwise sound description should still load, and an overlong sub-file name should keep its present wording. If an existing test expects the engine text for an empty or truncated description, it would need the new text; that still has to be checked.

@@ -203,6 +203,18 @@
     NoteFault(files, name, in, "the flight control system");
 }
 
+// The two faults of the main description after which a figure need not be the one meant for its
+// place: a word among the figures, or the end of the file. "" when the reader met neither. For two
+// engines the hint is ", or its figures do not match its 2 engines"; where it stands alone in
+// brackets, substr(5) drops the leading ", or ".
+std::string MisreadFigures(const cTokenReader& in, const std::string& engineHint) {
+    if (!in.WordForFigure().empty())
+        return "a word, \"" + in.WordForFigure() + "\", stands where a figure belongs" +
+               (engineHint.empty() ? "" : " (" + engineHint.substr(5) + "?)");
+    if (in.Ended()) return "it ends before its closing 74719 -999 (cut short" + engineHint + "?)";
+    return "";
+}
+
 }  // namespace
 
 // Records that a sub-file gave nothing. An empty name is passed over, as there is no file to point
@@ -230,10 +242,13 @@
 // it only after a 0. Faults in sub-files are noted and the reading goes on.
 int32_t ReadDescription(cDescriptionSource& files, std::string_view text, sAirframeData* af) {
     cTokenReader in(text);
-    bool namesFit = in.Word(af->name, sizeof af->name);
-    // The read stands to the left of && on purpose: with namesFit first, one name that did not fit
-    // would skip the later reads and shift everything after them.
-    namesFit = in.Word(af->engineName, sizeof af->engineName) && namesFit;
+    // Kept apart from the file names, so that a refusal can say which name is too long. Both are
+    // read whether or not the first one fits.
+    const bool nameFits = in.Word(af->name, sizeof af->name);
+    const bool engineNameFits = in.Word(af->engineName, sizeof af->engineName);
+    // Where file names are read below, the read stands to the left of && on purpose: with namesFit
+    // first, one name that did not fit would skip the later reads and shift everything after them.
+    bool namesFit = nameFits && engineNameFits;
     af->wingArea = in.Value();
     // Read and dropped: the figure has a place in the file but no field in the record. The same is
     // done once more below.
@@ -258,9 +273,12 @@
     const int32_t engines = in.Int();
     // The count indexes four-engine arrays: refuse it before anything is written by it.
     if (engines < 1 || engines > kMaxEngines) {
-        ReportDescriptionProblem(
-            files.Where("FM.dat") + ": Error in description file: " + std::to_string(engines) +
-            " engines, where 1 to " + std::to_string(kMaxEngines) + " are flown");
+        // A word or the end of the file can be what made the count wrong, so either is told first.
+        std::string why = MisreadFigures(in, "");
+        if (why.empty())
+            why = std::to_string(engines) + " engines, where 1 to " + std::to_string(kMaxEngines) +
+                  " are flown";
+        ReportDescriptionProblem(files.Where("FM.dat") + ": Error in description file: " + why);
         // Nothing after this point can be read once the count is wrong, because it decides how
         // many figures follow.
         return 2;
@@ -395,23 +413,29 @@
                                                          std::to_string(engines) + " engines"
                                                    : "";
         // The first matching cause is the one told, so the order matters: a word among the figures
-        // also upsets the end marker and is named before it. For two engines the hint is ", or its
-        // figures do not match its 2 engines"; where it stands alone in brackets, substr(5) drops
-        // the leading ", or ".
-        std::string why;
-        if (!in.WordForFigure().empty())
-            why = "a word, \"" + in.WordForFigure() + "\", stands where a figure belongs" +
-                  (engineHint.empty() ? "" : " (" + engineHint.substr(5) + "?)");
-        else if (in.Ended())
-            why = "it ends before its closing 74719 -999 (cut short" + engineHint + "?)";
-        else if (!namesFit)
+        // also upsets the end marker and is named before it.
+        std::string why = MisreadFigures(in, engineHint);
+        if (!why.empty()) {
+            // Told as it is.
+        } else if (!nameFits) {
+            why = "the aircraft's name in it is longer than " +
+                  std::to_string(sizeof af->name - 1) + " characters";
+        } else if (!engineNameFits) {
+            // The reader's limit on a token is lower than the room in the record.
+            why = "the engine's name in it is longer than " + std::to_string(kMaxTokenChars) +
+                  " characters";
+        } else if (!namesFit) {
             why = "a file name in it is longer than " + std::to_string(kMaxTokenChars) +
                   " characters";
-        else if (in.Bad())
+        } else if (in.Bad()) {
             why = "a figure in it is not a number";
-        else
-            why = "it closes with " + std::to_string(af->endMarker) + " " +
-                  std::to_string(int64_t(closing)) + " where 74719 -999 belongs";
+        } else {
+            // Nine digits tell any two floats apart, so -999.5 is not shown as -999.
+            char closes[32];
+            std::snprintf(closes, sizeof closes, "%.9g", double(closing));
+            why = "it closes with " + std::to_string(af->endMarker) + " " + closes +
+                  " where 74719 -999 belongs";
+        }
         ReportDescriptionProblem(files.Where("FM.dat") + ": Error in description file: " + why);
         return 2;
     }
